In AudioMixer, StopSource, StopMainVoice, IsSourcePlaying and MainVoiceTime each spell out for themselves which voices belong to a source, sometimes as a negated condition and sometimes as a positive one. The two stop calls also repeat the assignments that end a voice. A reader has to compare four conditions to see that they agree, and a future change to the rule could easily miss one. Please make the rule for a source's voices, the rule for its main voice and the way a voice is ended each read from a single definition. Results must stay exactly as they are.

The four per-source calls rest on two questions about a voice: is it sounding for this source, and is it the source's main voice rather than a one-shot. Neither question has a name. StopSource skips a voice when `!voice.playing || voice.source.Get() != source`, while IsSourcePlaying accepts one when `voice.playing && voice.source.Get() == source`. These are exact complements, but a reader only knows that after applying De Morgan's law. StopMainVoice and MainVoiceTime repeat the pair with `oneShot` added.

The assignments that end a voice are duplicated as well. Both stop calls set `playing` to false and `stopRequested` to true. The two flags belong together: the first ends the sound for the game side, and the second tells the output side to stop too. A stop path that set only `playing` would probably leave the output side playing out the rest of the sound, and nothing in the present code says that the two assignments form one operation.

I want three small functions in the unnamed namespace: `SoundsFor`, `IsMainVoiceOf` and `Cut`. `IsMainVoiceOf` is built on `SoundsFor`, so the playing and source checks exist once and the main voice visibly is the same rule minus one-shots. Free functions suit this because `Voice` is a public nested type of AudioMixer, so they need no access to private members and the class declaration stays untouched. Member functions on `Voice` would read slightly better at the call site, but they would widen a public type for the sake of four internal callers.

With the predicates named, the two const queries are plain searches, so I would write them as such. IsSourcePlaying becomes a `std::any_of` and MainVoiceTime a `std::find_if` followed by an early return of 0 when nothing matches. The stop calls stay as range-based loops, because they change voices as they go and StopSource also counts them. StopMainVoice in particular does not leave its loop at the first match today, and I keep it that way: ending the search early would rely on a source having at most one main voice, which this function does not check.

Take a source with two playing voices: a main voice at position 22050 in a clip of 44100 samples per second, and a one-shot. Today MainVoiceTime skips the one-shot and returns 22050 / 44100, which is 0.5. With `std::find_if` and `IsMainVoiceOf` it finds the same voice and returns the same 0.5, since the division is still done in double and then cast to float. StopSource on that source returns 2 under both forms. StopMainVoice returns true and leaves the one-shot playing, so IsSourcePlaying still answers true afterwards.

The null case needs care, because voices can be started with a null source, and the mixer's tests do so. `Get()` returns nullptr for such a voice, and also for one whose source has been destroyed. A query with a null pointer therefore matches those voices today. `SoundsFor` keeps the bare pointer comparison, so it still does. I would not add a null check there, since that would change an answer under the cover of a cleanup.

Evaluation order changes in one harmless way. `IsMainVoiceOf` tests `oneShot` before `playing`, whereas the present conditions test `playing` first. Both are plain bool members, and `Get()` is still reached only when `playing` is true, so a silent voice costs no handle lookup. The search order also stays the same: the first matching voice in `voices_` decides the time that MainVoiceTime returns.

No caller has to change, as the signatures and results are the same. Tests should pin down the differences between the four calls on one source holding a main voice and a one-shot: the count of 2 from StopSource, the one-shot surviving StopMainVoice, and MainVoiceTime giving 0 once only the one-shot is left. A second source that keeps playing throughout would show that the source comparison still separates them.

@@ -27,6 +27,24 @@
     // of 1 gives 0.75 + 0.25 * tanh(1), about 0.94.
     const float bent = kKnee + (1 - kKnee) * std::tanh((magnitude - kKnee) / (1 - kKnee));
     return x < 0 ? -bent : bent;
+}
+
+// Whether the voice is sounding for this source by the game's clock, be it the source's main
+// voice or a one-shot.
+bool SoundsFor(const AudioMixer::Voice& voice, const AudioSource* source) {
+    return voice.playing && voice.source.Get() == source;
+}
+
+// The same, but for the source's main voice alone.
+bool IsMainVoiceOf(const AudioMixer::Voice& voice, const AudioSource* source) {
+    return !voice.oneShot && SoundsFor(voice, source);
+}
+
+// Ends the voice by the game's clock and asks Publish to silence the output side too. The two
+// flags belong together: without the request the output would play out the rest of the sound.
+void Cut(AudioMixer::Voice& voice) {
+    voice.playing = false;
+    voice.stopRequested = true;
 }
 
 }  // namespace
@@ -141,9 +159,8 @@
 int AudioMixer::StopSource(const AudioSource* source) {
     int stopped = 0;
     for (Voice& voice : voices_) {
-        if (!voice.playing || voice.source.Get() != source) continue;
-        voice.playing = false;
-        voice.stopRequested = true;
+        if (!SoundsFor(voice, source)) continue;
+        Cut(voice);
         ++stopped;
     }
     return stopped;
@@ -152,25 +169,24 @@
 bool AudioMixer::StopMainVoice(const AudioSource* source) {
     bool stopped = false;
     for (Voice& voice : voices_) {
-        if (!voice.playing || voice.oneShot || voice.source.Get() != source) continue;
-        voice.playing = false;
-        voice.stopRequested = true;
+        if (!IsMainVoiceOf(voice, source)) continue;
+        Cut(voice);
         stopped = true;
     }
     return stopped;
 }
 
 bool AudioMixer::IsSourcePlaying(const AudioSource* source) const {
-    for (const Voice& voice : voices_)
-        if (voice.playing && voice.source.Get() == source) return true;
-    return false;
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [source](const Voice& voice) { return SoundsFor(voice, source); });
 }
 
 float AudioMixer::MainVoiceTime(const AudioSource* source) const {
-    for (const Voice& voice : voices_)
-        if (voice.playing && !voice.oneShot && voice.source.Get() == source)
-            return static_cast<float>(voice.position / voice.clip->SampleRate());
-    return 0;
+    const auto found =
+        std::find_if(voices_.begin(), voices_.end(),
+                     [source](const Voice& voice) { return IsMainVoiceOf(voice, source); });
+    if (found == voices_.end()) return 0;
+    return static_cast<float>(found->position / found->clip->SampleRate());
 }
 
 void AudioMixer::Advance(double seconds, std::uint64_t frame) {
